The block header code in `Stored_zlib` spells out the same low-byte, high-byte split twice, once for the length and once for its inverted copy, with slightly different masking. Write that byte order in one place so the header is easier to check, keeping the output bytes identical.

Each pass of the loop in `Stored_zlib` writes a final-block flag, then the block's length, then the same length with its bits inverted. Both 16-bit values go out least significant byte first, and each is split by hand into two casts. The two splits do not even look alike: the high byte of `length` is `length >> 8` without a mask, while the high byte of `~length` needs `& 0xFF`. The reason is that `length` is a `std::size_t`, so inverting it sets all the bits above the low 16. A reader has to work that out before trusting four lines that express one idea.

I want a small helper, `Put16_le`, that takes a `uint16_t` and appends its low byte and then its high byte. The suffix matters, because `Put32` writes in the opposite order and a plain `Put16` would invite confusion. I also make `length` itself a `uint16_t`, since the comment above it already says that a stored block's length has 16 bits. The cast is safe because `std::min` caps the value at 65535. Passing a `std::size_t` and masking inside the helper would also work, but it would leave the real width of the field unstated.

One detail needs care: `~length` on a `uint16_t` promotes to `int` and gives a negative number, so I cast the result back to `uint16_t`, which keeps exactly the low 16 bits. The sums `at + length` and `at += length` are still computed as `std::size_t`, so large inputs advance as they do now.

For a block of 4465 bytes, the present lines write 71 11 8E EE after the flag, and the new lines write the same four bytes. Empty data gives 00 00 FF FF both ways. The picture tests and the fuzz seeds build their files with `Png_bytes`, so its output must not change. A test could pin these headers for empty rows and for 70000 bytes of rows, which need two blocks.

@@ -30,6 +30,13 @@
     }
 }
 
+// Least significant byte first, unlike Put32, as deflate requires of a stored block's length: 4465
+// becomes 71 11.
+void Put16_le(std::string &out, uint16_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 8);
+}
+
 // A zlib stream of stored deflate blocks.
 std::string Stored_zlib(const std::string &data) {
     std::string out = "\x78\x01";
@@ -38,14 +45,13 @@
     do {
         // A stored block's length has 16 bits: 70000 bytes become blocks of 65535 and 4465, only
         // the second marked last.
-        const std::size_t length = std::min<std::size_t>(data.size() - at, 65535);
+        const auto length = static_cast<uint16_t>(std::min<std::size_t>(data.size() - at, 65535));
         const bool last = at + length == data.size();
         out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8);
-        // The length is repeated with its bits inverted, which a reader checks.
-        out += static_cast<char>(~length & 0xFF);
-        out += static_cast<char>((~length >> 8) & 0xFF);
+        Put16_le(out, length);
+        // The length is repeated with its bits inverted, which a reader checks. The cast drops the
+        // upper bits that ~ sets when it promotes length to int.
+        Put16_le(out, static_cast<uint16_t>(~length));
         out.append(data, at, length);
         at += length;
     } while (at < data.size());
